The format round-trip test spells out the rule for which waypoint slots count, and the walk along track 1, once when it takes its baseline and again when it compares. The position comparison is duplicated for waypoints and track too. If one copy changes without its twin, the baseline and the check measure different things. Have each rule stated once. The track check should also notice a point list whose length differs from the baseline, even when the stored point count agrees. Tolerances, slot order, trace labels and the existing checks must stay.

Snapshot fills `waypoints` by looping over slots 1 to `data::WaypointSlots` and keeping those for which `data::IsUsedSlot` is true. ExpectWaypoints contains the same loop, with only the target vector changed from `waypoints` to `now`. The track has the same pattern: Snapshot walks from `TrackTable[1].Head` along `Next`, and ExpectTrack walks the same list again. Both helpers then finish with a matching pair of EXPECT_NEAR calls for latitude and longitude.

This duplication matters because the two sides have to agree by construction. The test compares a baseline with a later reading, so both must select the same slots in the same order. If someone adjusts the selection in Snapshot and forgets ExpectWaypoints, the result is a size mismatch or a shifted comparison that looks like a fault in a file format. With one function that reads the waypoints and one that reads the track, that mistake is no longer possible.

The track comparison also has a weakness of its own. ExpectTrack asserts that `TrackTable[1].PointCount` equals the baseline size, but the loop that follows is governed by the linked list and not by that count. Suppose the baseline holds 3 points and a reader leaves PointCount at 3 with only 2 nodes linked. The present assertion passes, the loop compares indexes 0 and 1, and the missing third point goes unnoticed. With 4 nodes linked and PointCount still 3, the loop reads `track[3]`, which is past the end of the vector.

Reading the list into a vector first removes both cases. For the list of 2 nodes, the collected vector has size 2, the baseline has size 3, and the size assertion fails before any element is compared. For the list of 4 nodes, the same assertion stops the comparison before index 3 is used. I keep the PointCount assertion ahead of it, because the length of the list says nothing about the stored count, and a reader could link every point and still record the wrong number. The new size assertion should hold for the program as it stands, since a track with a correct count has that many nodes linked.

I put the two reading functions at namespace scope, next to `Position`, because they depend only on the global tables and not on the fixture. The comparison goes inside the fixture as a static member beside the two helpers that use it. A template taking a table or an iterator would be another way to share the code, but slots in an array and nodes in a list are traversed differently, and the real common ground is a vector of `Position`. Keeping ExpectWaypoints and ExpectTrack with their present signatures means that the calls in the test body need no change.

The failure behaviour needs some care. An ASSERT macro returns only from the function that contains it, so a size mismatch now leaves the comparison helper and returns to ExpectWaypoints or ExpectTrack. In both of them the comparison is the last statement, so nothing runs on after a failed assertion, and the test continues with the next format as the existing comment promises. The SCOPED_TRACE stays in the outer helpers and is still alive during the nested call, so each failure carries its format label, and the index is still streamed into each EXPECT_NEAR.

Snapshot still has to refill both lists from the stores on each call, because its comment explains that rounding of about 1e-5 degrees from one format would break the 1e-7 allowed for another. Assigning a freshly built vector replaces the old content completely, so the explicit `clear` calls are no longer needed. For used slots 1 and 4, both the old and the new code give two positions in that order, with the gap left out.

No new test case is needed, because this is test code and the existing round trips exercise all of it. What should stay pinned is the tolerance passed through unchanged, the order among used slots, the separate PointCount check and the equal sizes before any indexing. The comment about the count in ExpectTrack has to be reworded, since the walk along the list no longer happens there.

@@ -25,6 +25,26 @@
 struct Position {
     double lat, lon;
 };
+
+// Slots are numbered from 1. Unused ones are passed over, so the list holds the order of the
+// waypoints and not their slot numbers.
+std::vector<Position> StoredWaypoints()
+{
+    std::vector<Position> stored;
+    for (int i = 1; i <= data::WaypointSlots; ++i) {
+        const data::WayPoints& w = WaypointTable[std::size_t(i)];
+        if (data::IsUsedSlot(w)) stored.push_back({w.Lat, w.Lon});
+    }
+    return stored;
+}
+
+// The points linked in track 1, whatever its stored count says.
+std::vector<Position> StoredTrack()
+{
+    std::vector<Position> stored;
+    for (const data::TTrackPointRec* p = TrackTable[1].Head; p; p = p->Next) stored.push_back({p->Lat, p->Lon});
+    return stored;
+}
 
 class DemoDataTest : public testsupport::ObjectStoreTest {
 protected:
@@ -57,12 +77,8 @@
         // Both lists are refilled from the stores, so each format is measured against what the one
         // before it left. Otherwise the rounding of IGC, up to about 1e-5 degrees, would break the
         // 1e-7 allowed for PCX5.
-        waypoints.clear(), track.clear();
-        // Slots are numbered from 1. Unused ones are passed over, so the list holds the order of
-        // the waypoints and not their slot numbers.
-        for (int i = 1; i <= data::WaypointSlots; ++i)
-            if (data::IsUsedSlot(WaypointTable[std::size_t(i)])) waypoints.push_back({WaypointTable[i].Lat, WaypointTable[i].Lon});
-        for (const data::TTrackPointRec* p = TrackTable[1].Head; p; p = p->Next) track.push_back({p->Lat, p->Lon});
+        waypoints = StoredWaypoints();
+        track = StoredTrack();
     }
     void TearDown() override
     {
@@ -77,28 +93,26 @@
     void ExpectWaypoints(double tolerance, const char* format)
     {
         SCOPED_TRACE(format);
-        std::vector<Position> now;
-        for (int i = 1; i <= data::WaypointSlots; ++i)
-            if (data::IsUsedSlot(WaypointTable[std::size_t(i)])) now.push_back({WaypointTable[i].Lat, WaypointTable[i].Lon});
+        ExpectPositions(StoredWaypoints(), waypoints, tolerance);
+    }
+    static void ExpectPositions(const std::vector<Position>& now, const std::vector<Position>& baseline,
+                                double tolerance)
+    {
         // The sizes must agree before the loop indexes the baseline. A failure here leaves only
         // this helper, and the test goes on with the next format.
-        ASSERT_EQ(now.size(), waypoints.size());
+        ASSERT_EQ(now.size(), baseline.size());
         for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_NEAR(now[i].lat, waypoints[i].lat, tolerance) << i;
-            EXPECT_NEAR(now[i].lon, waypoints[i].lon, tolerance) << i;
+            EXPECT_NEAR(now[i].lat, baseline[i].lat, tolerance) << i;
+            EXPECT_NEAR(now[i].lon, baseline[i].lon, tolerance) << i;
         }
     }
     void ExpectTrack(double tolerance, const char* format)
     {
         SCOPED_TRACE(format);
-        // The stored count is checked against the baseline first; the walk along the list then
-        // compares point by point.
+        // The stored count is checked on its own, because the comparison after it goes by the
+        // points linked in the list.
         ASSERT_EQ(TrackTable[1].PointCount, int(track.size()));
-        std::size_t i = 0;
-        for (const data::TTrackPointRec* p = TrackTable[1].Head; p; p = p->Next, ++i) {
-            EXPECT_NEAR(p->Lat, track[i].lat, tolerance) << i;
-            EXPECT_NEAR(p->Lon, track[i].lon, tolerance) << i;
-        }
+        ExpectPositions(StoredTrack(), track, tolerance);
     }
     std::vector<Position> waypoints, track;
 };
